Long lines drawn with a wide pen cost far more than what they paint. For each row a line touches, the drawing code tests pixels one at a time from both ends of the line's clipped bounding box until it meets the stroke, so a long diagonal costs about as much as the area of that box, even when the stroke covers only a few pixels per row. The covered stretch of a row should be found without searching across empty pixels. The painted pixels must stay exactly the same, including round ends, even widths, zero-length lines and clipping.

The cost sits in RunOfRow. It sets from to left and moves right until Covers accepts a pixel, then sets to to right and moves left until Covers accepts one there. Every pixel of the row that lies outside the stroke is tested exactly once, and the two ends of the stroke are tested as well. The stroke's own interior is never visited, so the work is spent almost entirely on pixels that stay unpainted.

WideLine repeats this for every row from top to bottom. For a horizontal or vertical line the bounding box is mostly stroke, and the search ends quickly. For a diagonal the box grows with the square of the length, while the painted area grows only linearly, so the wasted share gets larger the longer the line is.

Take a pen of width 10 from (0, 0) to (500, 500), and row 250 with left 0 and right 504. In half pixels the segment runs from (0, 0) to (1000, 1000), because even pens are shifted onto pixel corners. The present code calls Covers for x = 0 to 243 from the left and for x = 504 down to 257 from the right. That is 492 calls to find a run of 15 pixels, 243 to 257. Over roughly 500 rows this comes to nearly a quarter of a million calls.

The stroke has a simple shape, and Covers already spells it out: a disc around each end point and a band beside the segment. On a single row each of these is an interval. The whole shape is convex, so the covered pixels of a row are contiguous, and the smallest start and the largest end of the three intervals give the run. Nothing needs to be searched for.

The pixel rule must not move, since the class promises that a wide pen paints every pixel whose centre lies within half the width of the segment. Solving with floating-point square roots would invite disagreements for centres that lie exactly on the boundary. I therefore keep everything in the half-pixel integers that Capsule uses and turn each comparison in Covers into an equivalent integer bound.

For a disc, the condition on qx is that its squared distance from the centre is at most radius2 minus the squared vertical distance. Since qx is a whole number, this is the same as its absolute distance being at most the floor of the square root of that remainder. A negative remainder means the row misses the disc. The same argument applies to the band: across * across <= radius2 * length2 holds exactly when the absolute value of across is at most the floor of the root of radius2 * length2. That root does not depend on the row, so Capsule::Of computes it once and stores it as reach.

The remaining conditions are linear in qx. Both along and across have the form of a slope times qx plus a constant, so one operation, Span::Narrow, can intersect a span with any such inequality. Pixel x has its centre at 2 x + 1, which makes the bounds quotients by twice the slope. They have to be rounded up for the start and down for the end. C++ division truncates towards zero, which is wrong for negative numerators, so FloorDiv and CeilDiv do the rounding explicitly.

For row 250 of the example, length2 is 2,000,000 and radius2 is 100, so reach is 14142. The row centre is qy = 501, which is too far from both end points for either disc to contribute. The bounds from along leave 0 to 504 unchanged. The bounds from across require 1000 * qx to lie between 486858 and 515142, which gives x from 243 to 257. This is the same run as today, reached with a fixed set of divisions instead of 492 tests.

Row 0 of the same line shows why the pieces have to be joined. There the disc at the start leaves a remainder of 99, whose floored root is 9, so it covers x = 0 to 4 after clipping at left = 0. The band covers 0 to 7 on that row. The result is 0 to 7. At x = 7, across is 14000 and within reach, while at x = 8 it is 17000 - 1000, or 16000, which is too large. Covers gives the same answer for both pixels.

Two degenerate cases need care. When the segment is horizontal or vertical, one of the slopes is zero and cannot be divided by. The inequality then does not depend on x at all, so Narrow either keeps the span or empties it. When both end points coincide, both slopes are zero and the band's conditions would hold for every pixel of every row. BandOfRow therefore returns an empty span for length2 == 0, and the discs alone describe the dot, as the along <= 0 branch of Covers does today.

At the seams between disc and band, Covers uses the disc for along equal to 0 or length2, while the new band includes those values. The two agree there, because the nearest point of the segment is then the end point itself. The parts of the discs that overlap the band add nothing foreign either: a pixel within the radius of an end point is also within the radius of the segment. So the joined intervals are exactly the set that Covers accepts.

Clipping fits in naturally. Every interval starts out as left to right and can only shrink, so an empty input span stays empty and no result lies outside the caller's bounds. Returning a Span instead of a bool with two output parameters also lets both callers drop their placeholder variables and ask directly whether the run is empty. The coordinates inside Span are 64-bit, because the quotients for a nearly horizontal or vertical line can be large before they are compared with the clip bounds.

I considered keeping the search and starting each row from the previous row's run. That would cut most of the tests, but the run of a diagonal moves in either direction and can begin at the clip edge, and the code would carry state between rows. A binary search needs a covered pixel to start from, which already requires most of the same algebra. The direct solution keeps rows independent of each other, which also suits MakeStamps, where RunOfRow is called for short steps relative to the origin. That table is probably evaluated at compile time, so the square root is a small constexpr integer routine rather than std::sqrt.

A test should compare the painted pixels with a plain distance check of every pixel centre, for odd and even widths, all eight directions, shallow slopes, zero length, and lines that cross or miss each edge of the raster. Widths on both sides of the stamp table's limit belong in it, since the table's entries come from the same calculation. Centres nearest the boundary deserve their own cases, such as the sides of a horizontal line with an odd and an even pen. A time limit would be fragile, and I would leave it out.

@@ -14,12 +14,65 @@
 constexpr int kDotOn = 3;   // pixels painted by the dotted pen
 constexpr int kDotOff = 3;  // pixels left as they are
 
+// The quotient a / b rounded down, and up, for b > 0; plain division rounds
+// towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+  return -FloorDiv(-a, b);
+}
+
+// The largest whole number whose square is at most n, for n >= 0, found one
+// binary digit at a time.
+constexpr std::int64_t FloorSqrt(std::int64_t n) {
+  std::int64_t bit = 1, root = 0;
+  while (bit <= n / 4)
+    bit *= 4;
+  for (; bit > 0; bit /= 4) {
+    if (n >= root + bit) {
+      n -= root + bit;
+      root = root / 2 + bit;
+    } else {
+      root /= 2;
+    }
+  }
+  return root;
+}
+
+// Neighbouring pixels of a row, both ends inclusive; none when to < from.
+struct Span {
+  std::int64_t from = 0, to = -1;
+
+  constexpr bool Empty() const { return to < from; }
+
+  // Keeps the pixels whose centre qx = 2 x + 1, in half pixels, satisfies
+  // low <= slope * qx <= high.
+  constexpr void Narrow(std::int64_t slope, std::int64_t low, std::int64_t high) {
+    if (slope < 0) return Narrow(-slope, -high, -low);
+    if (slope == 0) {  // the same for the whole row
+      if (low > 0 || high < 0) to = from - 1;
+      return;
+    }
+    from = std::max(from, CeilDiv(low - slope, 2 * slope));
+    to = std::min(to, FloorDiv(high - slope, 2 * slope));
+  }
+
+  // Grows to take in the other span as well, and any gap between the two.
+  constexpr void Include(const Span& other) {
+    if (other.Empty()) return;
+    from = Empty() ? other.from : std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
 // A segment swept by a disc, in half pixels so that pixel centres and the
 // corners that even-width segments run through are all whole numbers.
 struct Capsule {
   std::int64_t x0, y0, x1, y1;  // end points, half pixels
   std::int64_t dx, dy, length2;
   std::int64_t radius2;  // squared radius, half pixels
+  std::int64_t reach;    // radius times length, rounded down
 
   // The segment from pixel (x0, y0) to (x1, y1) swept by a pen of width w.
   static constexpr Capsule Of(int w, int x0, int y0, int x1, int y1) {
@@ -33,36 +86,42 @@
     c.dy = c.y1 - c.y0;
     c.length2 = c.dx * c.dx + c.dy * c.dy;
     c.radius2 = std::int64_t{w} * w;
+    c.reach = FloorSqrt(c.radius2 * c.length2);
     return c;
   }
 
-  // Whether the centre (qx, qy) of a pixel, in half pixels, lies within the
-  // radius of the segment: nearest to an end point, or beside the segment.
-  constexpr bool Covers(std::int64_t qx, std::int64_t qy) const {
-    const std::int64_t ax = qx - x0, ay = qy - y0;
-    const std::int64_t along = ax * dx + ay * dy;
-    if (along <= 0) return ax * ax + ay * ay <= radius2;
-    if (along >= length2) {
-      const std::int64_t bx = qx - x1, by = qy - y1;
-      return bx * bx + by * by <= radius2;
-    }
-    const std::int64_t across = ax * dy - ay * dx;
-    return across * across <= radius2 * length2;
+  // The pixels of `row`, with centres at height qy, whose centres lie within
+  // the radius of the point (cx, cy), all in half pixels.
+  constexpr Span DiscOfRow(std::int64_t cx, std::int64_t cy, std::int64_t qy, Span row) const {
+    const std::int64_t room = radius2 - (qy - cy) * (qy - cy);
+    if (room < 0) return Span{};
+    const std::int64_t half = FloorSqrt(room);
+    row.Narrow(1, cx - half, cx + half);
+    return row;
+  }
+
+  // The pixels of `row` whose centres lie beside the segment, between its end
+  // points and within the radius. A segment of no length has none.
+  constexpr Span BandOfRow(std::int64_t qy, Span row) const {
+    if (length2 == 0) return Span{};
+    const std::int64_t ay = qy - y0;
+    const std::int64_t start = x0 * dx - ay * dy;
+    row.Narrow(dx, start, start + length2);
+    const std::int64_t middle = x0 * dy + ay * dx;
+    row.Narrow(dy, middle - reach, middle + reach);
+    return row;
   }
 
   // The covered pixels of row y between left and right, inclusive: one run,
-  // since the swept disc is convex, found from both sides. False if none.
-  constexpr bool RunOfRow(int y, int left, int right, int& from, int& to) const {
+  // since the swept disc is convex, put together from the discs around the
+  // end points and the band between them.
+  constexpr Span RunOfRow(int y, int left, int right) const {
     const std::int64_t qy = 2 * std::int64_t{y} + 1;
-    const auto covers = [this, qy](int x) { return Covers(2 * std::int64_t{x} + 1, qy); };
-    from = left;
-    while (from <= right && !covers(from))
-      ++from;
-    if (from > right) return false;
-    to = right;
-    while (!covers(to))
-      --to;
-    return true;
+    const Span row{left, right};
+    Span run = DiscOfRow(x0, y0, qy, row);
+    run.Include(DiscOfRow(x1, y1, qy, row));
+    run.Include(BandOfRow(qy, row));
+    return run;
   }
 };
 
@@ -103,9 +162,9 @@
         stamp.rows = std::max(0, dy) + PenAfter(w) - stamp.top + 1;
         const int left = std::min(0, dx) - PenBefore(w), right = std::max(0, dx) + PenAfter(w);
         for (int r = 0; r < stamp.rows; ++r) {
-          int from = 0, to = 0;
-          if (c.RunOfRow(stamp.top + r, left, right, from, to))
-            stamp.run[r] = {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to)};
+          const Span run = c.RunOfRow(stamp.top + r, left, right);
+          if (!run.Empty())
+            stamp.run[r] = {static_cast<std::int8_t>(run.from), static_cast<std::int8_t>(run.to)};
         }
       }
     }
@@ -158,9 +217,9 @@
   const int top = std::max(std::min(y0, y1) - PenBefore(w), 0);
   const int bottom = std::min(std::max(y0, y1) + PenAfter(w), height() - 1);
   for (int y = top; y <= bottom; ++y) {
-    int from = 0, to = 0;
-    if (c.RunOfRow(y, left, right, from, to))
-      std::fill(raster_.row(y) + from, raster_.row(y) + to + 1, pen_.color);
+    const Span run = c.RunOfRow(y, left, right);
+    if (!run.Empty())
+      std::fill(raster_.row(y) + run.from, raster_.row(y) + run.to + 1, pen_.color);
   }
 }
 
